Saving the driver's pipeline cache gives up when a pipeline is built on another thread just as the data is being copied out and the cache grows in between. The save produces nothing, and at process exit or power-off there may be no later save to make up for it. A save that meets such growth should normally still get the complete data, within a bounded effort, and must not accept truncated data.

vk_cache_fetch uses the usual two-call pattern. It calls vkGetPipelineCacheData with a null pointer to learn the size, allocates that many bytes, and calls it again to copy the data. The two calls are separate, and the pipeline cache can grow between them, because gx_vulkan_save_cache may run on any thread while the recording thread builds pipelines. When the data no longer fits, Vulkan returns VK_INCOMPLETE from the second call. The present code accepts only VK_SUCCESS there, so it frees the buffer and returns null, exactly as it does for a real driver error.

Take a cache that reports 1,000,000 bytes, and suppose a pipeline built right afterwards brings it to 1,040,000. Today the second call gets a buffer of 1,000,000 bytes, returns VK_INCOMPLETE, and the function returns null. The periodic save probably recovers 10 seconds later, but the save at process exit has no successor, so the newest pipelines are lost and must be compiled again in the next run. With the new loop, the first attempt ends the same way, but the second attempt asks for the size again, gets 1,040,000, allocates that and returns the full data if the cache has stayed still.

VK_INCOMPLETE is the only result worth repeating, since it says that the size was out of date and nothing more. A failed size query, a size of zero, a failed malloc or any other result from the copy still returns null on the spot. For example, VK_ERROR_OUT_OF_HOST_MEMORY from the copy gives null after one attempt, as it does now. I bound the loop with VK_CACHE_FETCH_ATTEMPTS, set to 4, so that a long burst of pipeline building cannot hold a save indefinitely. If all four attempts come back incomplete, the result is null, which the caller already has to handle.

I considered two other ways. Vulkan allows the partial data from VK_INCOMPLETE to seed a cache, but returning it would make a truncated copy look like a complete save, and the missing pipelines would then stay out of the file until a later save, which at process exit may never come. Allocating some spare room would make the race rarer, but the margin would be a guess, and a large pipeline could still exceed it. Asking for the size again needs no guess. The size is reset to zero at the start of each attempt, so that the number of bytes written, with which the failed copy has overwritten it, does not carry over.

A test should pin down that one VK_INCOMPLETE followed by success yields the complete data with the second size, that four in a row yield null, and that another error is not repeated. vkGetPipelineCacheData is called directly here and has no slot in vk_calls, so a deterministic test would need a substitute for that entry point. Saving while another thread builds pipelines would exercise the path, but it could not guarantee hitting the race.

@@ -39,6 +39,7 @@
 #define VK_CACHE_HEADER_VERSION_ONE 1u
 #define VK_CACHE_FILE_LIMIT_BYTES 0x10000000u // 256 MiB: anything larger is not a pipeline cache
 #define VK_CACHE_SAVE_SECONDS 10
+#define VK_CACHE_FETCH_ATTEMPTS 4 // tries at copying out a cache that grows meanwhile
 #define VK_CACHE_FOLDER_BYTES 1024
 
 struct vk_cache_state {
@@ -188,15 +189,24 @@
     return host_file_replace(path, ".new", data, size) == HOST_FILE_SAVED;
 }
 
-// The driver's data, or null (nothing to save or the driver couldn't give it).
+// The driver's data, or null (nothing to save or the driver couldn't give it). Pipelines may be built
+// while this runs, so the data can outgrow the size just asked for (VK_INCOMPLETE); the size is then
+// asked for again, VK_CACHE_FETCH_ATTEMPTS times at most. Data cut short is never returned.
 static uint8_t *vk_cache_fetch(size_t *size) {
-    *size = 0;
-    if (vkGetPipelineCacheData(vk_cache.device, vk_cache.cache, size, nullptr) != VK_SUCCESS || *size == 0)
-        return nullptr;
-    uint8_t *data = (uint8_t *)malloc(*size);
-    if (data && vkGetPipelineCacheData(vk_cache.device, vk_cache.cache, size, data) == VK_SUCCESS)
-        return data;
-    free(data);
+    for (int attempt = 0; attempt < VK_CACHE_FETCH_ATTEMPTS; attempt++) {
+        *size = 0;
+        if (vkGetPipelineCacheData(vk_cache.device, vk_cache.cache, size, nullptr) != VK_SUCCESS || *size == 0)
+            return nullptr;
+        uint8_t *data = (uint8_t *)malloc(*size);
+        if (!data)
+            return nullptr;
+        VkResult result = vkGetPipelineCacheData(vk_cache.device, vk_cache.cache, size, data);
+        if (result == VK_SUCCESS)
+            return data;
+        free(data);
+        if (result != VK_INCOMPLETE)
+            return nullptr;
+    }
     return nullptr;
 }
 
